When something goes wrong in the secret store tests, the failure often hides its cause or reaches past the test it belongs to. A preference file that does not open can abort the whole test program without giving the storage error. A token missing from the secret store ends its test with a bare map exception. A wrong file mode is hard to read, and a missing file looks like a wide-open one. An exception in the session bus test leaves the bus address unset for later tests. Each of these failures should state its cause and stay within its own test.

The most serious case is `Run()`. It calls `SqliteKeyValueStore::Open`, checks the result with `EXPECT_TRUE(store)` and then calls `store.Value()` regardless. `EXPECT_TRUE` records a failure but does not stop anything, and `Value()` asserts `Ok()` before it reads the variant. With assertions enabled, a failed open therefore aborts the process, along with every test still waiting to run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. In both builds the `StorageError`, which holds the code and the message, is never printed.

`ASSERT_TRUE` is not available there, because `Run()` returns a `std::unique_ptr` and a fatal assertion needs a function returning void. Returning null would push a check onto every caller, including the one that writes `Run()->AccessToken()` in a single expression. So I record the failure with `ADD_FAILURE()` and then throw `std::runtime_error`. googletest catches exceptions from a test body by default, so only the current test ends. I do both because the loop over the two cases uses `SCOPED_TRACE`, and unwinding removes that trace before the exception is reported. A failure recorded before the throw still carries the case name.

Suppose the open fails with code 14 and the message "unable to open database file". Today the report says that `store` is false, and then the process aborts or a variant exception follows. With the new lines the report names the path ending in `preferences.db`, then that message, then "(code 14)". I label the number simply as a code, since `StorageError` uses 0 for errors of the wrapper itself and calling it SQLite's code would then be wrong.

The check that the token has moved uses `secrets_->secrets.at("accessToken")`. If the move did not happen, `at` throws `std::out_of_range`, so neither the expected token nor the "moved over" text appears, and the check on the file right below never runs. `MemorySecrets::Get` already returns an optional for the same lookup. Comparing that with "from-an-older-version" turns an absent entry into an ordinary mismatch, and the test continues. When the entry is there, the same text is compared as before, so the check is exactly as strict.

The permission check compares two `fs::perms` values. That is a scoped enum with no stream output, so googletest probably falls back to raw bytes. A missing file is worse: `fs::status` returns `perms::unknown` for it, which is 0xFFFF, and masking with `fs::perms::all` leaves 0777. The failure then reads as a world-writable file when there is no file at all. I assert that the file exists first, which gives that situation its own message.

After that I format the masked bits in octal and compare the text with "600". A file with mode 0644 now fails showing "644" against "600". Only owner read and owner write together produce "600", so the set of accepted modes does not change. I considered keeping the enum comparison and streaming the octal value after it, but the unreadable operands would still come first in the report. The string stream needs `<sstream>`, and the exception in `Run()` needs `<stdexcept>`.

The last case is the session bus test. It unsets `DBUS_SESSION_BUS_ADDRESS` and restores it on its final line. The existing comment rightly says that a failed `EXPECT` still reaches that line, but an exception from constructing `LibsecretStore` or from one of its calls does not. googletest would catch the exception and go on with the variable missing for whatever runs next in the process. A small local struct whose destructor restores the saved copy covers every way out of the test. It is built before `unsetenv`, so the text is still copied while the pointer from `getenv` is valid, and a variable that was unset at the start stays unset.

None of this changes what the tests require of `PreferenceManager` or `LibsecretStore`, so passing runs should keep passing. I do not add a test that forces an open failure, because it would exercise the fixture and not the token's storage. What matters is that the existing expectations keep their strictness: the same token text, the same mode, and the same three refusals without a bus.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/storage/sqlite/SqliteKeyValueStore.h"
@@ -52,8 +54,16 @@
     // start of the game. The manager comes back without a secret store, so a test that wants one
     // calls `UseSecretStore` itself.
     std::unique_ptr<PreferenceManager> Run() {
-        auto store = engine::SqliteKeyValueStore::Open(dir_ / PreferenceManager::kFileName);
-        EXPECT_TRUE(store);
+        const fs::path file = dir_ / PreferenceManager::kFileName;
+        auto store = engine::SqliteKeyValueStore::Open(file);
+        if (!store) {
+            // Recorded before the throw, while a caller's SCOPED_TRACE still applies. The throw then
+            // ends this test alone; `Value()` on an error could abort the whole program.
+            const engine::StorageError& error = store.Error();
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << error.message << " (code "
+                          << error.code << ")";
+            throw std::runtime_error("no preference store to run with");
+        }
         return std::make_unique<PreferenceManager>(
             std::shared_ptr<engine::KeyValueStore>(std::move(store.Value())), random_,
             [](std::string_view) { return std::nullopt; });
@@ -75,7 +85,8 @@
         first->AccessToken("from-an-older-version");
         first->UseSecretStore(secrets_);
         EXPECT_EQ(first->AccessToken(), "from-an-older-version");
-        EXPECT_EQ(secrets_->secrets.at("accessToken"), "from-an-older-version") << "moved over";
+        // `Get` and not the map's `at`: a missing entry is then a plain mismatch, not an exception.
+        EXPECT_EQ(secrets_->Get("accessToken"), "from-an-older-version") << "moved over";
         EXPECT_FALSE(InFile(*first)) << "and gone from the file";
         // A token set inside a grouped write must take the same route as a single one: the secret
         // store gets it and the file does not.
@@ -115,25 +126,34 @@
         EXPECT_EQ(Run()->AccessToken(), std::string("t-") + c.name)
             << "a later run without the service reads it";
     }
+    // A missing file has unknown permissions, which would read as 0777 below.
+    const fs::file_status file = fs::status(dir_ / PreferenceManager::kFileName);
+    ASSERT_TRUE(fs::exists(file)) << "there is no preference file in " << dir_.string();
     // The mask limits the comparison to the ordinary permission bits, which must be exactly 0600
-    // because the file can hold the token.
-    EXPECT_EQ(fs::status(dir_ / PreferenceManager::kFileName).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // because the file can hold the token. They are compared as octal text, so that a failure shows
+    // the mode the way chmod takes it.
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(file.permissions() & fs::perms::all);
+    EXPECT_EQ(mode.str(), "600");
 }
 
 TEST_F(SecretStoreTest, TheDesktopStoreIsUnavailableWithoutASessionBus) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Copied before the variable is unset, because the pointer from getenv need not stay valid
     // once the environment changes.
-    const std::optional<std::string> saved = bus ? std::optional<std::string>(bus) : std::nullopt;
+    // The destructor puts the copy back however the test ends, also when a call below throws. A
+    // variable that was not set at the start stays unset.
+    struct BusRestorer {
+        const std::optional<std::string> saved;
+        ~BusRestorer() {
+            if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+        }
+    } const restorer{bus ? std::optional<std::string>(bus) : std::nullopt};
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     LibsecretStore store(dir_);
     EXPECT_FALSE(store.Available());
     EXPECT_FALSE(store.Set("accessToken", "x"));
     EXPECT_FALSE(store.Get("accessToken"));
-    // The checks above are EXPECT, so a failure still reaches this restore. A variable that was
-    // not set at the start stays unset.
-    if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
 }
 
 }  // namespace
